When noise_sigma refuses a call as "small" because its data hold too few usable blocks, the message gives only the minimum. It does not say how close the data came, or whether zeros or NaN and infinite voxels spoiled the blocks, so the user cannot tell a tight mask from a corrupted volume. After the present sentence, such a refusal should give the number of whole blocks, how many are usable, and how many are lost to each cause. A series read through a volume source keeps its present text. Identifiers and estimates must not change.

The sentence that RefuseSmallVolume writes has two variable parts, the volume's number and kMinBlocks. A volume with 63 usable blocks and a volume with none therefore get the same words. The series refusal in RunNoiseSigmaSeries has the same limit: it gives the number of volumes and the minimum, but nothing about what was found.

The sentence does name the rule, which is that all eight voxels of a block must be finite and non-zero. That rule covers two quite different faults. Zeros usually mean a mask or padding around a small object, while NaN or infinite voxels point to a failed earlier step. The user has to inspect the array to learn which one applies, although the voxels are in memory when the refusal is written.

The core cannot supply the numbers. noise_sigma::Estimate returns a status and leaves its result alone on failure, and the per-volume Result has no field for rejected blocks. Changing that would mean changing the core's interface for the sake of a message. Counting here, once the refusal is certain, costs nothing on a successful call and needs only the data pointer and the sides that NoiseSigmaCall already holds.

I put the count in TallyBlocks, which walks the whole 2x2x2 blocks and puts each into exactly one of three groups. A block with any NaN or infinite voxel counts as non-finite, even if it also holds a zero. A block that is finite but holds a zero counts under zeros, and the rest are usable. The three groups add up to the whole blocks, so the message can say "more" for the zero group without counting a block twice.

CheckNoiseSigma already computes the number of whole blocks by halving each side. The message needs the same number, so I move that arithmetic into WholeBlocks and let the check call it. The comparison with kMinBlocks and the text of that early refusal stay as they are. That text already gives the volume's three sides, so it needs no tally.

For a concrete case, take a 16x16x16x2 array whose first volume is good and whose second is zero except for a non-zero 6x6x6 cube at its first corner. The check counts 8 * 8 * 8 = 512 whole blocks and lets the call through. Today RunNoiseSigma refuses with "Volume 2 has fewer than 64 blocks of 2x2x2 voxels that are all finite and non-zero: too little data to estimate sigma from." With the tally, the same sentence is followed by "Of the 512 whole blocks there, 27 are usable, 0 hold a NaN or infinite voxel and 485 more hold a zero voxel."

The series refusal needs care about what "all of them together" means. The core takes the volumes together as one volume of count * slices slices, so with an odd number of slices a block can straddle two volumes. Adding up separate tallies would miss those blocks. For three pooled 4x4x5 volumes with every voxel finite and non-zero, each volume alone has 2 * 2 * 2 = 8 blocks, 24 in all, but the stack of 15 slices has 2 * 2 * 7 = 28. I therefore tally the stack, and the message reports 28 whole blocks with 28 usable, where today it only says that 64 are not reached. Here the numbers show that the data are simply too small, with nothing spoiled.

A series with a volume source is the exception. Only the first volume is then known to lie at call.data, and the source expects to be asked for volumes in order, each pointer lasting until the next call. Reading the whole series again just to word a refusal could mean a second pass through a file, and a null answer there would need handling of its own. DescribeBlocks returns an empty string in that case, so the text is exactly today's.

Two more cases give an empty string. A pooled call can hold volumes with a side of 0 or 1, which have no whole block at all, and a line of zeros would tell the user nothing. TallyBlocks also returns before its loops there, so a degenerate shape with one tiny side and two large ones does not spin through empty iterations. The other case is a tally that reaches kMinBlocks. By the core's stated rule this should not happen after kTooLittleData, but if the two ever disagree, the message should not contradict its own first sentence.

The cost is one serial pass over the refused data, and this pass does not ask the interrupt query. For a single volume that is small next to the estimate that has just run. For a very large series that is almost entirely zeros the delay could be noticeable, but it happens once, on a call that has already failed. I accept that rather than add threads or interruption to the wording of an error.

Both gateways gain from this without any change of their own. The MEX gateway calls RunNoiseSigma and RunNoiseSigmaInfo, and the Python binding calls RunNoiseSigma and RunNoiseSigmaSeries. I append the numbers after the full existing sentence instead of rewording it, so code that searches for the present words still finds them. A comparison of the complete message would notice the addition. The text buffer is 192 characters, which fits four 64-bit counts, and the combined sentence stays well within the 512 characters of Refusal::message.

Tests should pin down the 27 and 485 split above, and check that RunNoiseSigma and RunNoiseSigmaInfo give the same text for the same volume. Another case should place a NaN and a zero in one block and expect it only in the non-finite group. The 4x4x5 series should report 28 blocks, which fixes the stacking. A last case should set a volume source and expect the refusal to end at "from."

@@ -4,9 +4,14 @@
  * the volumes one at a time through noise_sigma::Estimate. RunNoiseSigmaInfo and
  * RunNoiseSigmaSeries go through EstimateAll's pooled series estimate instead. In all three, a
  * status of kTooLittleData becomes a "small" refusal, and any other status goes to ReportStatus.
+ * Such a refusal also says what became of the blocks, counted here once the estimate has failed.
  */
 #include "noise_sigma_contract.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -36,12 +41,69 @@
   return volumes;
 }
 
+// Counts whole 2x2x2 blocks by halving each side, rounding down: 9x9x9 gives 4 * 4 * 4 = 64. The
+// count is in int64 so the product cannot overflow.
+int64_t WholeBlocks(int64_t rows, int64_t cols, int64_t slices) {
+  return (rows / 2) * (cols / 2) * (slices / 2);
+}
+
+// What became of a volume's whole blocks; the last three add up to the first.
+struct BlockTally {
+  int64_t whole = 0;
+  int64_t usable = 0;      // all eight voxels finite and non-zero
+  int64_t non_finite = 0;  // a NaN or infinite voxel, whatever the others are
+  int64_t zero = 0;        // all finite, at least one of them zero
+};
+
+BlockTally TallyBlocks(const double* data, int64_t rows, int64_t cols, int64_t slices) {
+  BlockTally tally;
+  tally.whole = WholeBlocks(rows, cols, slices);
+  if (tally.whole == 0) return tally;
+  const int64_t layer = rows * cols;
+  for (int64_t s = 0; s + 1 < slices; s += 2) {
+    for (int64_t c = 0; c + 1 < cols; c += 2) {
+      for (int64_t r = 0; r + 1 < rows; r += 2) {
+        const double* const corner = data + r + c * rows + s * layer;
+        bool finite = true, zero = false;
+        // The bits of k step along rows, columns and slices.
+        for (int k = 0; k < 8; ++k) {
+          const double x = corner[(k & 1) + ((k >> 1) & 1) * rows + (k >> 2) * layer];
+          finite = finite && std::isfinite(x);
+          zero = zero || x == 0.0;
+        }
+        ++(!finite ? tally.non_finite : zero ? tally.zero : tally.usable);
+      }
+    }
+  }
+  return tally;
+}
+
+// The sentence on the blocks of `count` volumes from volume `first` (from 0), stacked along the
+// slices as the core pools them. "" when there is no whole block, when the count does not bear the
+// refusal out, or when a source hands out the volumes: they are not read again for a message.
+const char* DescribeBlocks(char* text, std::size_t size, const NoiseSigmaCall& call, int64_t first,
+                           int64_t count) {
+  text[0] = '\0';
+  if (call.volume) return text;
+  const BlockTally tally = TallyBlocks(call.data + first * call.voxels, call.volume_dims[0],
+                                       call.volume_dims[1], count * call.volume_dims[2]);
+  if (tally.whole == 0 || tally.usable >= noise_sigma::kMinBlocks) return text;
+  std::snprintf(text, size,
+                " Of the %lld whole blocks there, %lld are usable, %lld hold a NaN or infinite "
+                "voxel and %lld more hold a zero voxel.",
+                static_cast<long long>(tally.whole), static_cast<long long>(tally.usable),
+                static_cast<long long>(tally.non_finite), static_cast<long long>(tally.zero));
+  return text;
+}
+
 // Volume `number` (from 1) holds too few usable blocks.
-bool RefuseSmallVolume(int64_t number, Refusal& refusal) {
+bool RefuseSmallVolume(const NoiseSigmaCall& call, int64_t number, Refusal& refusal) {
+  char blocks[192];
   return Refuse(refusal, kNoiseSigma.name, "small", Fault::kValue,
                 "Volume %lld has fewer than %d blocks of 2x2x2 voxels that are all finite and "
-                "non-zero: too little data to estimate sigma from.",
-                static_cast<long long>(number), noise_sigma::kMinBlocks);
+                "non-zero: too little data to estimate sigma from.%s",
+                static_cast<long long>(number), noise_sigma::kMinBlocks,
+                DescribeBlocks(blocks, sizeof blocks, call, number - 1, 1));
 }
 
 // Every volume of the call through the core's pooling.
@@ -94,9 +156,7 @@
                   "Each volume may hold at most 2147483647 voxels, and the series at most "
                   "2147483647 volumes; split the array.");
   }
-  // Counts whole 2x2x2 blocks by halving each side, rounding down: 9x9x9 gives 4 * 4 * 4 = 64. The
-  // count is in int64 so the product cannot overflow.
-  const int64_t blocks = int64_t{dims[0] / 2} * (dims[1] / 2) * (dims[2] / 2);
+  const int64_t blocks = WholeBlocks(dims[0], dims[1], dims[2]);
   // Pooled calls skip this check because their small volumes are estimated together; an empty
   // series skips it too.
   if (!in.pooled && call.volumes > 0 && blocks < noise_sigma::kMinBlocks) {
@@ -122,7 +182,7 @@
     const platform::Status status = noise_sigma::Estimate(request, &sigmas[v]);
     // Checked before ReportStatus so the refusal names the volume, counted from 1; sigmas of
     // earlier volumes are already written.
-    if (status == platform::Status::kTooLittleData) return RefuseSmallVolume(v + 1, refusal);
+    if (status == platform::Status::kTooLittleData) return RefuseSmallVolume(call, v + 1, refusal);
     // ReportStatus returning true means it has turned the status into a refusal.
     if (ReportStatus(kNoiseSigma, status, request.options.isa, refusal)) return false;
   }
@@ -151,7 +211,7 @@
     // The first volume without an estimate of its own, as RunNoiseSigma
     // would refuse it.
     if (status != platform::Status::kOk || r.estimator == noise_sigma::Estimator::kNone)
-      return RefuseSmallVolume(v + 1, refusal);
+      return RefuseSmallVolume(call, v + 1, refusal);
     sigmas[v] = r.sigma;
     // info is column-major, with kNoiseSigmaInfoRows doubles per column, so volume v's column
     // starts at v * kNoiseSigmaInfoRows.
@@ -177,12 +237,14 @@
   if (status != platform::Status::kTooLittleData)
     return !ReportStatus(kNoiseSigma, status, base.options.isa, refusal);
   // A single volume gets the refusal that names it; a series gets one that gives the volume count.
-  if (call.volumes == 1) return RefuseSmallVolume(1, refusal);
+  if (call.volumes == 1) return RefuseSmallVolume(call, 1, refusal);
+  char blocks[192];
   return Refuse(refusal, kNoiseSigma.name, "small", Fault::kValue,
                 "none of the %lld volumes, nor all of them together, hold %d blocks of 2x2x2 "
                 "voxels that are all finite and non-zero: too little data to estimate sigma "
-                "from.",
-                static_cast<long long>(call.volumes), noise_sigma::kMinBlocks);
+                "from.%s",
+                static_cast<long long>(call.volumes), noise_sigma::kMinBlocks,
+                DescribeBlocks(blocks, sizeof blocks, call, 0, call.volumes));
 }
 
 }  // namespace contract
